The message tests check request decoding closely but leave reply decoding thin. Hand-built encodings pin down how a request treats an unknown key, a missing id and a bad id, yet a reply gets no such checks, its round trips use only small ids, and its truncation check uses a single reply without an error text. The client depends on replies, so a regression there should fail a test. Please give replies the same coverage: unknown keys, omitted optional fields, a missing or mistyped id, a 64-bit id, and truncation of a reply that carries an error.

The two decoders have matching contracts in the message header. Unknown keys are skipped in both, a request needs op, id and args, and a reply needs only id. The tests follow that contract closely for requests. For replies they mostly check that whatever encodeReply writes can be read back by decodeReply, which is a weaker statement, because an encoder and a decoder can be wrong in the same way and still agree.

The asymmetry is easy to see in the test that covers unknown and required keys. It decodes withExtra as a request and checks that the operation is ping and the id is 9, then refuses missingId, again as a request. The top-level array is tried on both decoders, but it only shows that a non-map is refused. It says nothing about what decodeReply does once it is inside a map. The type checks have the same shape: negativeId, opNotString and argsNotArray all go to decodeRequest.

Replies matter at least as much as requests here, since every answer a client gets passes through decodeReply, and the id probably decides which pending request the answer belongs to. A wrong id that is quietly accepted is worse than a refused message. I therefore want the id rules for replies stated in tests, alongside the fields that may be left out.

I considered one new test that holds all the reply cases. The existing tests are organised by property rather than by message kind, though: round trip, skipping and required keys, wrong types, truncation. Two of them already feed both decoders. Putting each reply case beside its request counterpart keeps one property in one place, and it lets the type checks reuse the build lambda. The opening comment describes required fields only in terms of op, id and args, so it has to mention the reply's id as well.

For the round trip, the first three replies in the table use the ids 3, 4 and 5. Suppose decodeReply narrowed the id to 32 bits. The id 3 would come back as 3 and the comparison would pass. With 1ULL << 40 the narrowed id would be 0, and the check of back.id against reply.id would fail. I pair that id with an array of an integer and a real, which also sends a second kind of container through the result field. The comment above the table lists its cases, so it changes with them.

For unknown keys I want a reply that is harder to skip correctly than a flat one. It announces four entries: id 9, then trace, then result and boxed, both true. The trace value is itself a map with one entry, id 1. Placing the unknown key in the middle means the decoder must resume at the right byte afterwards, and the inner id key gives a wrong skip something plausible to misread.

Consider a decoder that skips only the header of that inner map. It would take the inner id as the next entry, replace 9 with 1, and use up its four entries before it reaches boxed. It would then either return a reply with id 1 and boxed false or refuse the message because bytes are left over. Today neither outcome is noticed by a reply check. With the new case, either the ASSERT_TRUE or the comparison with 9 fails. The codec header says that skip handles one value of any kind, so a nested map is a fair input.

The optional fields need the opposite input, a map holding just id 9. The header marks boxed and error as optional and names id as the only required key, so this must decode. The decoded reply should then have a null result, boxed false and an empty error. I decode into a fresh Reply on purpose. Whether the decoder resets fields of a reply that already holds data is a separate question that the header does not answer, and I do not want a test to settle it by accident.

Its counterpart is a map holding only a result of true, which must be refused because the id is absent. I can pass the reply object used just before, since the only expectation is the false return value.

For the type checks, the id-only form is useful again. A map whose single entry is id is acceptable when the value is 9, so replacing the value with -1 or with the string "9" isolates the id as the only reason for refusal. In bytes, the negative case is a one-entry map, the two-letter key and 0xff. The header declares the id as an unsigned integer, and the request side already refuses -1. I leave wrong types for boxed and error out of this work, because the header does not spell out how a mistyped optional field is treated.

The truncation check uses a boxed true with no error text. If decodeReply ignored a failed read of the error string, that sample would probably never show it. A nil result with the text "unknown operation frobnicate:" gives many prefixes that end inside the error string, and each of them must be refused. I run the same loop over both replies, starting at zero bytes as before, so the boxed case keeps its full check. The failure message gains the total length next to the prefix length, because a bare number would not tell which of the two replies failed.

Nothing outside the tests has to change, and no existing expectation is loosened. Each new expectation rests on the documented message shape or on a rule of the codec, so I expect the decoders to satisfy them as they stand. The calls used are ones that Encoder, Value and Reply already declare, and no further include is needed. If one of these cases did fail, it would point to a real departure from the header, and the decoder would be the thing to look at.

@@ -3,7 +3,8 @@
  * a numeric id, arguments that are either Values or ScriptDescriptors, and a noReply flag. A reply
  * carries the id, a result Value, a boxed flag and an error string. Round trips check that every
  * field survives, while hand-built encodings made with Encoder check that decoding needs a map
- * with op, id and args of the right types, skips unknown keys, and rejects every truncated prefix.
+ * with op, id and args of the right types for a request and an id of the right type for a reply,
+ * skips unknown keys in both, and rejects every truncated prefix.
  */
 #include "norvane/wire/message.h"
 
@@ -57,9 +58,10 @@
 TEST(Message, ReplyRoundTrips) {
   Dictionary result;
   result.set(String::fromLatin1("kMDItemTextContent"), Value(String::fromUtf8("text")));
-  // Cases cover a dictionary result, a boxed true, a plain false, and a nil result paired with an
-  // error text.
+  // Cases cover an id that does not fit in 32 bits with an array result, a dictionary result, a
+  // boxed true, a plain false, and a nil result paired with an error text.
   const Reply replies[] = {
+      {1ULL << 40, Value(Array{Value(1), Value(2.5)}), false, ""},
       {3, Value(result), false, ""},
       {4, Value(true), true, ""},
       {5, Value(false), false, ""},
@@ -99,6 +101,29 @@
   EXPECT_EQ(request.operation, "ping");
   EXPECT_EQ(request.id, 9u);
 
+  Bytes replyWithExtra;
+  {
+    // Here the unknown trace key sits between the known ones and holds a map, whose own id key must
+    // not be taken for the reply's.
+    Encoder e(replyWithExtra);
+    e.mapHeader(4);
+    e.string(std::string_view("id"));
+    e.unsignedInteger(9);
+    e.string(std::string_view("trace"));
+    e.mapHeader(1);
+    e.string(std::string_view("id"));
+    e.unsignedInteger(1);
+    e.string(std::string_view("result"));
+    e.boolean(true);
+    e.string(std::string_view("boxed"));
+    e.boolean(true);
+  }
+  Reply fullReply;
+  ASSERT_TRUE(decodeReply(replyWithExtra, fullReply));
+  EXPECT_EQ(fullReply.id, 9u);
+  EXPECT_EQ(fullReply.result, Value(true));
+  EXPECT_TRUE(fullReply.boxed);
+
   Bytes missingId;
   {
     Encoder e(missingId);
@@ -110,6 +135,30 @@
   }
   // Without id the request is refused even though op and args are present.
   EXPECT_FALSE(decodeRequest(missingId, request));
+
+  // A reply needs nothing but its id; the fields left out keep the defaults of a fresh Reply.
+  Bytes idOnly;
+  {
+    Encoder e(idOnly);
+    e.mapHeader(1);
+    e.string(std::string_view("id"));
+    e.unsignedInteger(9);
+  }
+  Reply bareReply;
+  ASSERT_TRUE(decodeReply(idOnly, bareReply));
+  EXPECT_EQ(bareReply.id, 9u);
+  EXPECT_TRUE(bareReply.result.isNull());
+  EXPECT_FALSE(bareReply.boxed);
+  EXPECT_TRUE(bareReply.error.empty());
+
+  Bytes replyWithoutId;
+  {
+    Encoder e(replyWithoutId);
+    e.mapHeader(1);
+    e.string(std::string_view("result"));
+    e.boolean(true);
+  }
+  EXPECT_FALSE(decodeReply(replyWithoutId, bareReply));
 
   // A top-level array is not a message for either decoder.
   Bytes notAMap = encodeValue(Value(Array{}));
@@ -159,6 +208,21 @@
   EXPECT_FALSE(decodeRequest(negativeId, request));
   EXPECT_FALSE(decodeRequest(opNotString, request));
   EXPECT_FALSE(decodeRequest(argsNotArray, request));
+
+  // A reply's id must be an unsigned integer too: neither a negative number nor a string will do.
+  const Bytes replyNegativeId = build([](Encoder& e) {
+    e.mapHeader(1);
+    e.string(std::string_view("id"));
+    e.integer(-1);
+  });
+  const Bytes replyIdString = build([](Encoder& e) {
+    e.mapHeader(1);
+    e.string(std::string_view("id"));
+    e.string(std::string_view("9"));
+  });
+  Reply reply;
+  EXPECT_FALSE(decodeReply(replyNegativeId, reply));
+  EXPECT_FALSE(decodeReply(replyIdString, reply));
 }
 
 TEST(Message, TruncatedMessagesAreRefusedAtEveryLength) {
@@ -171,12 +235,15 @@
     Request back;
     EXPECT_FALSE(decodeRequest(std::span<const uint8_t>(bytes).first(n), back)) << n;
   }
-  Reply reply{12, Value(true), true, ""};
-  Bytes replyBytes;
-  encodeReply(reply, replyBytes);
-  for (size_t n = 0; n < replyBytes.size(); ++n) {
-    Reply back;
-    EXPECT_FALSE(decodeReply(std::span<const uint8_t>(replyBytes).first(n), back)) << n;
+  // One reply carries the boxed flag, the other an error text.
+  const Reply replies[] = {{12, Value(true), true, ""}, {12, Value(), false, "unknown operation frobnicate:"}};
+  for (const Reply& reply : replies) {
+    Bytes replyBytes;
+    encodeReply(reply, replyBytes);
+    for (size_t n = 0; n < replyBytes.size(); ++n) {
+      Reply back;
+      EXPECT_FALSE(decodeReply(std::span<const uint8_t>(replyBytes).first(n), back)) << n << " of " << replyBytes.size();
+    }
   }
 }
 
